The MPEG-4 encoder ignores the row order of the frame it is given. A `VideoData` descriptor can say that its planes are stored bottom row first, but `GetFrame` treats such a frame as if the top row came first. The picture is coded upside down and the call still reports success. A bottom-up YUV420 frame should be coded the right way up, in luma and in both chroma planes, and each frame's own setting should count. Frames stored top row first must be coded exactly as they are today.

`VideoData` carries a row order as well as a size and a format. `SetBottomUp` marks a picture whose planes hold their bottom row first, and `IsBottomUp` reports it. `Code` never asks. Its copy loop starts at `GetPlanePointer(p)` and moves forward by `GetPlanePitch(p)` for `GetPlaneRows(p)` rows, so the first stored row always becomes row 0 of the encoder's frame.

libavcodec takes row 0 of each plane in this `AVFrame` as the top of the picture. A bottom-up input is therefore coded upside down. Nothing fails along the way, because the size, the format and the plane sizes are all correct. The caller gets a valid VOP of the wrong picture, which is worse than a refusal because the mistake only appears when somebody looks at the decoded output.

One answer would be to refuse bottom-up input with `UMC_ERR_UNSUPPORTED`. That would be honest, but the descriptor documents this layout as legitimate, and the encoder already copies every row into a buffer of its own. Reading those rows in the opposite order costs no extra pass and no extra memory, so supporting the layout is as cheap as rejecting it. It also spares each caller from turning the picture over before the call.

Another way is to leave the input alone and turn the destination over, by giving `frame->data` and `frame->linesize` a negative stride. I don't want that, because the frame comes from `av_frame_get_buffer`, lives for the whole session and goes straight to `avcodec_send_frame`. Changing its layout from one input to the next would make the encoder deal with two layouts. If only the source side of the copy varies, the frame looks the same to libavcodec whatever the caller passes.

So for a bottom-up plane the source pointer moves to the last stored row, at `(rows - 1) * pitch`, and the source stride becomes `-pitch`. `av_image_copy_plane` takes its strides as signed integers and adds the stride after each row, so a negative one walks back through the plane. The byte width must stay positive, so the pitch and the step have to be separate values. Today the same cast of `GetPlanePitch(p)` serves as both. I put the copy into a small function, `CopyPicture`, next to the other file-local helper, so that `Code` keeps reading as a sequence of encoding steps.

Take a 4x4 frame whose luma rows, from the top of the picture down, are filled with 10, 20, 30 and 40. Stored bottom-up, the plane holds 40, 30, 20, 10. Under the present loop the copy starts at offset 0 with stride 4, so the encoder's luma rows become 40, 30, 20, 10 and the picture is inverted. With the new function the copy starts at offset 12 with stride -4, and the rows become 10, 20, 30, 40. Each chroma plane of that frame has 2 rows of 2 bytes, so its copy starts at offset 2 with stride -2.

The chroma planes matter as much as the luma. Each plane has to be turned over within its own rows, because the planes follow one another in the buffer and reversing the buffer as a whole would mix them up. Computing the start from each plane's own pitch and row count handles this. `(rows - 1)` cannot wrap here: the input must match the session's size, and `Open` accepts only positive even sizes, so even a frame 2 rows high has one chroma row. For that single row the offset is 0 and the order makes no difference.

A top-down frame gets the same arguments as before: the plane pointer itself, the pitch as stride and as byte width, and the same row count. Its coded result should therefore not change. The flag is read on each call rather than stored at `Open`, because it belongs to the frame and not to `MPEG4EncoderParams`. A session may receive both orders in turn, and P-VOPs still predict from a reference that is the right way up. The decision about forcing an I-VOP and the placement of the headers don't depend on row order at all.

The encoder filter passes its own input descriptor to `GetFrame`. If some code marks that descriptor bottom-up while its rows are really top-down, the mistake is harmless today and would begin to show. That is probably not the case, since the flag would have no purpose there, but it still has to be checked.

A test should code one vertically asymmetric picture twice, in two fresh encoders with equal parameters: once top-down, and once with the rows of each plane reversed and `SetBottomUp(true)` set. Both encoders receive identical frames, so the coded bytes should match. The picture needs a vertical gradient in U and V as well as Y, otherwise an unflipped chroma plane would pass. A second case should alternate the two orders within one session and compare the result with an all-top-down session, which pins down that the flag is read for each frame.

@@ -2,9 +2,9 @@
  * Encodes YUV 4:2:0 frames into MPEG-4 Part 2 VOPs with libavcodec. Init gives OpenCoderSession a
  * fresh Impl. Its Open validates the parameters, opens the codec with the stream headers returned
  * separately as extradata, and records the settings text. GetFrame runs Code, which copies the
- * input planes into the Impl's frame, decides whether to force an I-VOP, encodes the frame, and
- * appends any due headers and the VOP to out's data. nextPts, vopsSinceIntra and headersPending
- * carry over between calls.
+ * input planes into the Impl's frame, turning a bottom-up picture over on the way, decides whether
+ * to force an I-VOP, encodes the frame, and appends any due headers and the VOP to out's data.
+ * nextPts, vopsSinceIntra and headersPending carry over between calls.
  */
 #include "umc_mpeg4_video_encoder.h"
 
@@ -36,11 +36,33 @@
     return q >= 1 && q <= 31;
 }
 
+// Copies the three planes of a YUV420 picture into frame, whose planes must have the same size.
+// libavcodec takes row 0 of each plane as the top of the picture, so a bottom-up input is read
+// from its last stored row backwards. Example: a bottom-up luma plane of 4 rows of 4 bytes is read
+// from offset 12 in steps of -4.
+void CopyPicture(const VideoData& in, AVFrame* frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // For YUV420 the descriptor's pitch equals the plane's width in bytes; the frame's linesize
+        // may be wider.
+        const std::size_t pitch = in.GetPlanePitch(plane);
+        const std::size_t rows = in.GetPlaneRows(plane);
+        const std::uint8_t* source = in.GetPlanePointer(plane);
+        int sourceStep = static_cast<int>(pitch);
+        if (in.IsBottomUp()) {
+            // Each plane is turned over within its own rows; the planes keep their order.
+            source += (rows - 1) * pitch;
+            sourceStep = -sourceStep;
+        }
+        av_image_copy_plane(frame->data[plane], frame->linesize[plane], source, sourceStep,
+                            static_cast<int>(pitch), static_cast<int>(rows));
+    }
+}
+
 }  // namespace
 
 struct MPEG4VideoEncoder::Impl {
     AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // always holds its top row first, whatever the input's row order
     AVPacket* packet = nullptr;
     MPEG4EncoderParams params;
     std::int64_t nextPts = 0;
@@ -125,7 +147,8 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = p.width;
     frame->height = p.height;
-    // The frame keeps its own buffers for the whole session; Code copies each input into them.
+    // The frame keeps its own buffers for the whole session; Code copies each input into them, top
+    // row first.
     if (av_frame_get_buffer(frame, 0) < 0)
         return UMC_ERR_ALLOC;
 
@@ -159,13 +182,8 @@
     // av_frame_make_writable gives the frame its own copy before it is overwritten.
     if (av_frame_make_writable(frame) < 0)
         return UMC_ERR_ALLOC;
-    for (int p = 0; p < 3; ++p) {
-        // Rows are copied at the descriptor's pitch, which for YUV420 equals the plane's width in
-        // bytes, into the frame's possibly wider linesize.
-        av_image_copy_plane(frame->data[p], frame->linesize[p], in.GetPlanePointer(p),
-                            static_cast<int>(in.GetPlanePitch(p)), static_cast<int>(in.GetPlanePitch(p)),
-                            static_cast<int>(in.GetPlaneRows(p)));
-    }
+    // The row order belongs to each input, so one session may be given both kinds.
+    CopyPicture(in, frame);
     // Example with IVOPdist 3: the count goes 0 (I, then 1), 1 (P, then 2), 2 (P, then 3), 3 (I,
     // then 1), so every third VOP is intra. IVOPdist 1 makes each VOP intra.
     const bool intra = vopsSinceIntra == 0 || vopsSinceIntra >= params.IVOPdist;
